The tutorial only leads forward: an item on page 1 can open page 2, and an item on page 2 can start or continue the game. A player who wants to reread page 1, or who opened the tutorial by mistake, has no item for it. Let page templates offer two more items. "PreviousPage" on page 2 returns to page 1, and "GoHome" on either page leaves for the home screen, which abandons any game in progress. Both make the usual click, work once the page has settled, and do not mark the tutorial as done. "NextPage", "StartGame" and the back key keep their present behaviour.

Each page's OnSelectedEvent recognises exactly one item name. Page 1 calls nextPage() when the page is Settled, the item is not null and its object is called "NextPage". Page 2 returns early unless the same conditions hold and the name is "StartGame". A template could already contain a button with another name, but pressing it would do nothing. The need is therefore a gap in the dispatch: the pages have no way to express going back or leaving.

The building blocks for both ways already exist. ScreenSteps::requestScreen takes any screen name, and ScreenNames::kTutorial1 names the first page. ScreenSteps::goHome reloads the game scene at the end of the frame, and everything outside the preference store starts over. I only have to connect them to item names, so no new state is needed on either page.

I choose items dispatched by name over new direct click handlers. A direct handler has to be a member function registered in describe(), so it would widen both classes. It would also run without the Settled condition, as the existing direct handlers do. The named item arrives through OnSelectedEvent, which the pages already override, and it is opt-in: a template without a "PreviousPage" or "GoHome" item behaves as it does today. The names follow the style of "NextPage" and "StartGame".

Another candidate is the back key, because going back is what many players expect from it. However, page 1 deliberately treats it as a way forward, since OnBackButton calls nextPage(), and the program's documentation of page 2 describes the back key as starting the game. Changing that would alter what existing players get, so I leave it alone and write the decision down beside page 1's OnBackButton. Without that comment, the new "PreviousPage" item would make the key's behaviour look like an oversight.

With several names per page, repeating the Settled and null checks in every condition would be easy to get wrong. I put them in one small function, settledSelection, which returns the object's name when the page may act and an empty string otherwise. An empty string matches none of the four item names, so an early or null selection falls through both dispatch chains. It returns a copy of the name, not a reference, so the comparisons do not depend on the item's lifetime once a screen change has been requested.

Take page 2 while it is Settled and an item whose object is called "PreviousPage". Under the present lines the comparison with "StartGame" fails and the handler returns: no click, no screen request. Under the new lines settledSelection returns "PreviousPage", the second branch plays the game manager's click, and "TutorialPage1" is requested. If the same item arrives while meState is Enter, the present lines return early, and the new lines get an empty string and also do nothing.

For "GoHome" on page 1, the present condition is false because the name is not "NextPage", so nothing happens. The new chain reaches leaveForHome, which plays the click and calls goHome(). For "NextPage" both versions call nextPage() once, and for "StartGame" on page 2 both play the click and then call StartGame(). The order matters there because StartGame() is also registered by name and makes no click of its own.

Going back must not disturb the session. The "PreviousPage" branch does not touch StatusOfGame, so a game that was PAUSED, or waiting in RESTART, is still in that state when the player reaches page 2 again, and StartGame() then branches on it as usual. An ordinary screen change destroys the old screen, so returning from page 1 creates a new page 2. Its start() runs Init() and looks up the music source again, which means gamemusic does not have to survive the round trip.

Going home is more drastic. A paused game is abandoned, because the reload starts the session over. I accept this because the item's name says where it leads and a template has to add it on purpose. One detail still has to be checked by ear: the click plays from a temporary object, and the reload at the end of the frame probably cuts it short. I still request the click first, so that the item asks for the same sound as the others.

Neither new way may count as finishing the tutorial. ScreenPrefs::kTutorialDone is meant for a tutorial that has been played through, and StartGame() is where the last page stores it. The new branches do not call StartGame(), so they leave the preference at whatever value it had. I state this above the switch, because someone adding another way out later has to decide the same question.

A test should settle page 2, select an item called "PreviousPage", and check that "TutorialPage1" is requested while the session state and the "GobbledorfHelp" preference stay unchanged. A second test should do this with a PAUSED session, go forward again, and check that the countdown is still requested. For "GoHome", each page should ask for the scene reload once settled and ignore the item during Enter. Tests for a null item, an unknown name, "NextPage" and "StartGame" should pass equally before and after, which pins down that the new dispatch adds names without changing the old ones.

@@ -1,5 +1,7 @@
-// The tutorial pages and where the last one leads.
+// The tutorial pages: the ways back and home, and where the last one leads.
 #include "game/screens/TutorialPages.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,7 +12,31 @@
 
 namespace gd {
 
-// Each page gathers its inputs, the selected item, the back key and the direct click, into one
+namespace {
+
+// The item names the pages answer to, as their templates spell them. "PreviousPage" and "GoHome"
+// are optional: a template without such an item does not offer that way.
+constexpr const char* kNextPageItem = "NextPage";         // page 1
+constexpr const char* kPreviousPageItem = "PreviousPage"; // page 2
+constexpr const char* kStartGameItem = "StartGame";       // page 2
+constexpr const char* kGoHomeItem = "GoHome";             // both pages
+
+// The name of the selected item when the page may act on it, else "", which is no item's name
+// above. A selection that arrives before the page has settled is dropped, as is a null item.
+std::string settledSelection(const GUIItemsManager& page, const GUIItem* item) {
+    if (page.meState != eGUI_ITEMS_MANAGER_STATE::Settled || !item) return {};
+    return item->gameObject().name();
+}
+
+// Leaves the tutorial for the home screen. The scene is reloaded, so a paused game is given up.
+void leaveForHome() {
+    ScreenSteps::playGameManagerClick();
+    ScreenSteps::goHome();
+}
+
+} // namespace
+
+// Each page gathers its ways forward, one item, the back key and the direct click, into one
 // action: nextPage() on page 1 and StartGame() on page 2. StartGame() then branches on the state
 // held by StatusOfGame. Page 2 finds its music source in start(), before a new game can need it.
 // Its handlers play the click themselves, because StartGame() is also registered by name and makes
@@ -25,10 +51,15 @@
 }
 
 void TutorialPage1::OnSelectedEvent(GUIItem* item) {
-    // A selection that arrives before the page has settled is dropped, as is a null item.
-    if (meState == eGUI_ITEMS_MANAGER_STATE::Settled && item && item->gameObject().name() == "NextPage") nextPage();
+    const std::string selected = settledSelection(*this, item);
+    if (selected == kNextPageItem) {
+        nextPage();
+    } else if (selected == kGoHomeItem) {
+        leaveForHome();
+    }
 }
 
+// The back key leads forward on both pages; going back or home takes an item of its own.
 void TutorialPage1::OnBackButton() { nextPage(); }
 
 void TutorialPage1::tut1Btn() { nextPage(); }
@@ -43,6 +74,7 @@
 void TutorialPage2::start() {
     // This override replaces any inherited start(), so Init() has to be called explicitly.
     Init();
+    // Coming here again from page 1 makes a new page, which looks the source up again.
     engine::GameObject* music = engine::GameObject::find("/SoundManager/BackGroungSound2");
     // Without the object or its source the reference stays empty, and StartGame() leaves the music
     // alone.
@@ -50,9 +82,17 @@
 }
 
 void TutorialPage2::OnSelectedEvent(GUIItem* item) {
-    if (meState != eGUI_ITEMS_MANAGER_STATE::Settled || !item || item->gameObject().name() != "StartGame") return;
-    ScreenSteps::playGameManagerClick();
-    StartGame();
+    const std::string selected = settledSelection(*this, item);
+    if (selected == kStartGameItem) {
+        ScreenSteps::playGameManagerClick();
+        StartGame();
+    } else if (selected == kPreviousPageItem) {
+        // The session keeps its state, so StartGame() still finds it when the player returns.
+        ScreenSteps::playGameManagerClick();
+        ScreenSteps::requestScreen(*this, ScreenNames::kTutorial1);
+    } else if (selected == kGoHomeItem) {
+        leaveForHome();
+    }
 }
 
 void TutorialPage2::OnBackButton() {
@@ -73,6 +113,8 @@
         engine::Log::warning("tutorial: no game session (StatusOfGame) to start");
         return;
     }
+    // Each branch that leads on marks the tutorial as done. The items "PreviousPage" and "GoHome"
+    // do not come through here, so they leave that mark as it was.
     switch (status->currentState()) {
     case NOT_STARTED:
         status->InitializeGame();
